SidebarView states several facts more than once. The steps that turn a list row into its SidebarSelection are written out in both the click handler and itemFor. The syncing_ flag is switched on and off by hand in two functions, and rebuild depends on that order. The data directory title, the watch switch's text and the common setup of list rows are repeated too, and the constructor assembles the switch row inline. Please simplify this so that each of these lives in one place. Rows, texts, accessibility, selection behaviour and the public interface must stay as they are.

The sidebar keeps a QListWidget and the selections_ vector in step, and the link between them is an index stored under selectionIndexRole. Two places follow that link by hand: the itemSelectionChanged handler and itemFor. Both read the QVariant, test isValid, call toUInt and index selections_. The knowledge that a row without the role carries no selection therefore exists twice, and a change to how rows refer to selections has to be made in both places.

The validity test is more than a formality. An invalid QVariant converts to 0 with toUInt, so a copy that forgot the test would silently treat a section row as the first filter row. I want that test to sit next to the lookup it protects. A small function in the anonymous namespace, selectionOf, takes the item and the vector and returns a pointer to the stored selection, or nullptr when the role is unset. Each of the two places then only decides what to do with the pointer.

Suppose addRow has already run twice and runs next for SidebarSelection::project("alpha"). At that moment selections_.size() is 2, so the item stores 2 and push_back fills slot 2. When that row is clicked, the present handler reads a valid index, converts it to 2 and passes selections_[2] to setSelection. With selectionOf, the handler gets a pointer to selections_[2] and passes the value it points to, so the model receives the same project selection. For a section row, the present handler finds an invalid index and does nothing, and the new handler gets nullptr and also does nothing.

Returning a pointer into a vector raises a lifetime question, because rebuild clears selections_. AppModel::setSelection takes its argument by value, so the copy is made before the model can emit any signal, and the handler does not touch the pointer after the call. In itemFor the pointer is compared and dropped within one loop step. The present code indexes the same vector with the same timing, so this adds no new risk.

The second repetition is syncing_. Both rebuild and showSelectionFromModel set it to true at the start and to false at the end. Because showSelectionFromModel always ends with false, rebuild cannot call it while its own flag still has to hold, and a comment there explains that the call must come after the flag is cleared. The order is correct today, but it is a rule that the next person has to read about rather than one that the code enforces.

QScopedValueRollback from QtCore fits this case, since the file already builds on Qt. It stores the present value of syncing_, sets it to true, and restores the stored value when the scope ends. Today one rebuild takes the flag through true, false, true and false. With the guard, rebuild stores false and sets true, the nested showSelectionFromModel stores true and restores true, and the flag returns to false when rebuild returns. Every change to the list in between still happens with the flag set, and the handler still returns early each time.

I considered blocking the list's signals with QSignalBlocker instead and dropping the flag. That would silence every signal of the widget, including currentItemChanged and whatever other code may connect to the list through the public list() accessor. The flag only makes this class ignore its own notifications, which is a narrower effect, so I keep it. The member syncing_ is also declared in the header, and the header does not need to change for this work.

With the guard in place, the comment in rebuild about running after the flag is cleared would be false. I keep only its second half, which says that the list ends with nothing selected when the model's selection has no row any more. In showSelectionFromModel I note that the guard restores the value it found, because that is exactly what makes the nested call safe. The result of itemFor can then be declared in the if condition, as it is not needed afterwards.

The third repetition is in building rows. addSection and addRow each create a QListWidgetItem, set Qt::AccessibleTextRole and set the flags, and only the values differ. I move these three steps into a function called addItem. A section passes its title as the accessible text and Qt::NoItemFlags. A filter row passes the result of SidebarRow::accessibilityLabel and the enabled and selectable flags. The accessible text is a parameter without a default, so a new kind of row has to decide what assistive technology reads.

The order of the calls on a new item changes slightly, because the accessible text and the flags are now set before the roles of the particular row kind. The final state of each item is the same. For a filter row, the index is still taken from selections_.size() before push_back runs, and those two statements stay together in addRow, since that pairing is what keeps the items and the vector in step. I therefore do not pull the index into addItem, which would have to know about selections_ for one of its two callers only.

Two texts are also repeated. The title above the data directory row is written once for its label and again in sectionTitles, which has to add it by hand because the label is not a list item. If one of them were reworded alone, sectionTitles would report a title that the window does not show. A function named environmentTitle gives both the same string. I prefer a function to a QString constant at namespace scope, because that would add a global object with a constructor that runs at start-up.

The watch switch's text appears three times in the constructor, as the label, the accessible name and the tooltip, in the middle of layout code. I move the assembly of that row into makeWatchRow, where one local QString serves all three uses. It returns the QHBoxLayout, and the constructor adds it to the footer. The checked state stays in the constructor, because it comes from the model and the function should only need widgets. It is still set before the toggled connection is made, so the initial value does not reach the model through that connection.

These helpers are free functions in the anonymous namespace rather than private members. Private members would have to be declared in the header, and none of these functions needs more than the few arguments it is given. The signatures of itemFor and sectionTitles do not change. That matters because the tests and a benchmark probe look rows up through itemFor, and the tests also compare sectionTitles and read the accessible text of a row.

Because nothing should look or behave differently, the existing sidebar tests are the main safety net, and I expect them to pass as they are. The points worth pinning down are that a click on a filter row sets exactly that selection in the model, that a rebuild leaves the model's selection alone, and that a click made after a rebuild still reaches the model. The last one would catch a guard that fails to restore syncing_ to false. A check that the switch's accessible name and tooltip are equal would also be cheap, though it probably adds little now that both come from one string.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "app/views/widgets/AppAppearance.h"
@@ -28,6 +29,47 @@
 // A custom role one past the delegate's roles, so it cannot collide with them; section rows leave
 // it unset, which is how filter rows are told apart.
 constexpr int selectionIndexRole = SidebarRow::IsSectionRole + 1;
+
+// The title above the data directory row: the text of its label and the first of sectionTitles.
+QString environmentTitle() { return QStringLiteral("当前任务库"); }
+
+// Appends a row to `list` with what section and filter rows share: the title, the text that
+// assistive technology reads and the flags. The caller adds the roles of its own kind of row.
+QListWidgetItem* addItem(QListWidget* list, const QString& title, const QString& accessibleText,
+                         Qt::ItemFlags flags) {
+    auto* item = new QListWidgetItem(title, list);
+    item->setData(Qt::AccessibleTextRole, accessibleText);
+    item->setFlags(flags);
+    return item;
+}
+
+// The selection that `item` stands for, found in `selections` by the index the item stores, or
+// nullptr for a row without the index role. The pointer is valid until `selections` changes.
+const SidebarSelection* selectionOf(const QListWidgetItem* item,
+                                    const std::vector<SidebarSelection>& selections) {
+    const QVariant index = item->data(selectionIndexRole);
+    return index.isValid() ? &selections[index.toUInt()] : nullptr;
+}
+
+// The footer's first line: the name of the automatic receiving switch and, at the trailing edge,
+// `watchSwitch` itself. The switch's state and signals stay with the caller.
+QHBoxLayout* makeWatchRow(ToggleSwitch* watchSwitch, QWidget* footer) {
+    // One text is the label, the accessible name and the tooltip.
+    const QString title = QStringLiteral("自动接收与刷新");
+
+    auto* label = new SymbolLabel("dot.radiowaves.left.and.right", title,
+                                  AppAppearance::TextStyle::body, footer);
+    label->setSymbolColor(AppAppearance::accent());
+
+    watchSwitch->setObjectName(QStringLiteral("watchSwitch"));
+    watchSwitch->setAccessibleName(title);
+    watchSwitch->setToolTip(title);
+
+    auto* row = new QHBoxLayout();
+    row->addWidget(label, 1);
+    row->addWidget(watchSwitch);
+    return row;
+}
 
 }  // namespace
 
@@ -50,7 +92,7 @@
 
     // The data directory row stays above the filters: it cannot be selected.
     QLabel* environmentSection = TextLabels::label(
-        QStringLiteral("当前任务库"), AppAppearance::TextStyle::captionEmphasized, this);
+        environmentTitle(), AppAppearance::TextStyle::captionEmphasized, this);
     environmentSection->setObjectName(QStringLiteral("dataEnvironmentSection"));
     environmentSection->setContentsMargins(12, 10, 10, 0);
     TextLabels::setTint(environmentSection, AppAppearance::Tint::secondary);
@@ -73,18 +115,8 @@
     auto* footerLayout = new QVBoxLayout(footer);
     footerLayout->setContentsMargins(14, 8, 12, 12);
     footerLayout->setSpacing(2);
-    auto* switchRow = new QHBoxLayout();
-    auto* switchLabel =
-        new SymbolLabel("dot.radiowaves.left.and.right", QStringLiteral("自动接收与刷新"),
-                        AppAppearance::TextStyle::body, footer);
-    switchLabel->setSymbolColor(AppAppearance::accent());
-    switchRow->addWidget(switchLabel, 1);
-    watchSwitch_->setObjectName(QStringLiteral("watchSwitch"));
-    watchSwitch_->setAccessibleName(QStringLiteral("自动接收与刷新"));
-    watchSwitch_->setToolTip(QStringLiteral("自动接收与刷新"));
-    watchSwitch_->setChecked(model.isWatching());
-    switchRow->addWidget(watchSwitch_);
-    footerLayout->addLayout(switchRow);
+    footerLayout->addLayout(makeWatchRow(watchSwitch_, footer));
+    watchSwitch_->setChecked(model_.isWatching());
     QLabel* caption = TextLabels::label(QStringLiteral("Codex MCP 与恢复收件箱"),
                                         AppAppearance::TextStyle::caption, footer);
     TextLabels::setTint(caption, AppAppearance::Tint::secondary);
@@ -105,9 +137,10 @@
         const QList<QListWidgetItem*> selected = list_->selectedItems();
         // An empty selection, e.g. after clearSelection, leaves the model's selection as it is.
         if (selected.isEmpty()) return;
-        const QVariant index = selected.constFirst()->data(selectionIndexRole);
-        // Rows without the index role carry no selection and are skipped.
-        if (index.isValid()) model_.setSelection(selections_[index.toUInt()]);
+        // Rows that stand for no selection are skipped.
+        if (const auto* selection = selectionOf(selected.constFirst(), selections_)) {
+            model_.setSelection(*selection);
+        }
     });
     connect(&model_, &AppModel::selectionChanged, this, [this] { showSelectionFromModel(); });
     connect(&model_, &AppModel::tasksChanged, this, [this] { rebuild(); });
@@ -116,28 +149,26 @@
 }
 
 void SidebarView::addSection(const QString& title) {
-    auto* item = new QListWidgetItem(title, list_);
+    // Without flags the row is not selectable and is skipped by the arrow keys.
+    QListWidgetItem* item = addItem(list_, title, title, Qt::NoItemFlags);
     item->setData(SidebarRow::IsSectionRole, true);
-    // Not selectable and skipped by the arrow keys.
-    item->setFlags(Qt::NoItemFlags);
-    item->setData(Qt::AccessibleTextRole, title);
 }
 
 void SidebarView::addRow(const QString& title, std::string_view symbol, qsizetype count,
                          SidebarSelection selection) {
-    auto* item = new QListWidgetItem(title, list_);
+    QListWidgetItem* item = addItem(list_, title, SidebarRow::accessibilityLabel(title, count),
+                                    Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setData(SidebarRow::SymbolRole, TextLabels::text(symbol));
     item->setData(SidebarRow::CountRole, qlonglong(count));
-    item->setData(Qt::AccessibleTextRole, SidebarRow::accessibilityLabel(title, count));
     // The stored index is the slot that push_back fills below, so item data and selections_ stay
     // in step: the first filter row gets 0, the next 1.
     item->setData(selectionIndexRole, uint(selections_.size()));
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     selections_.push_back(std::move(selection));
 }
 
 void SidebarView::rebuild() {
-    syncing_ = true;
+    // Holds until the function returns, reselecting included.
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     // Both are cleared together because the stored indices are positions in selections_.
     list_->clear();
     selections_.clear();
@@ -176,19 +207,17 @@
     // This row counts the model's history entries rather than tasks.
     addRow(QStringLiteral("回执历史"), "clock.arrow.circlepath", qsizetype(model_.history().size()),
            SidebarSelection::history());
-    syncing_ = false;
-    // Runs after syncing_ is cleared because showSelectionFromModel manages the flag itself. If
-    // the model's selection no longer has a row, e.g. a project no longer listed, the list ends
-    // with nothing selected.
+    // If the model's selection no longer has a row, e.g. a project no longer listed, the list
+    // ends with nothing selected.
     showSelectionFromModel();
 }
 
 QListWidgetItem* SidebarView::itemFor(const SidebarSelection& selection) const {
     for (int row = 0; row < list_->count(); ++row) {
         QListWidgetItem* item = list_->item(row);
-        const QVariant index = item->data(selectionIndexRole);
+        const SidebarSelection* stored = selectionOf(item, selections_);
         // A linear scan comparing stored selections with ==; the first match wins.
-        if (index.isValid() && selections_[index.toUInt()] == selection) return item;
+        if (stored != nullptr && *stored == selection) return item;
     }
     return nullptr;
 }
@@ -196,7 +225,7 @@
 QStringList SidebarView::sectionTitles() const {
     // The first title is the label above the data directory row, which is not a list item, so it
     // is added by hand.
-    QStringList titles{QStringLiteral("当前任务库")};
+    QStringList titles{environmentTitle()};
     for (int row = 0; row < list_->count(); ++row) {
         if (list_->item(row)->data(SidebarRow::IsSectionRole).toBool()) {
             titles << list_->item(row)->text();
@@ -206,15 +235,14 @@
 }
 
 void SidebarView::showSelectionFromModel() {
-    syncing_ = true;
-    QListWidgetItem* item = itemFor(model_.selection());
-    if (item != nullptr) {
+    // Restores the value it found, so a call from rebuild leaves the flag set there.
+    const QScopedValueRollback<bool> syncing(syncing_, true);
+    if (QListWidgetItem* item = itemFor(model_.selection())) {
         // ClearAndSelect replaces any earlier selection and moves the current item along with it.
         list_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
     } else {
         list_->clearSelection();
     }
-    syncing_ = false;
 }
 
 }  // namespace kestrin
